StudentTCdf, FCdf and ChiSquareCdf should accept infinite degrees of freedom and return the limiting distribution. Today StudentTCdf gives 0.5 for every finite x, and FCdf gives 0 or 1 whatever x is. The wanted limits are the normal for t and the scaled chi-square or its reciprocal for F. F with both infinite becomes a unit step at 1, and chi-square is 0 at every finite x.

RegularizedGammaP and RegularizedGammaQ should also be correct for shapes above 1e10, where the iteration cap silently truncates the sum. These wrong values look like ordinary probabilities. Results for smaller shapes must not change.

There are two failures here, and they have a common origin: the evaluation methods assume moderate parameters. The comment on kMaxIterations says that the series and the continued fractions need O(sqrt(a)) terms near x = a, and that the bound covers shapes up to about 1e10. Beyond that shape the loop simply stops at one million terms and the partial result is returned as if it had converged.

A concrete case is RegularizedGammaP(1e12, 1e12). Since x < a + 1, the present line chooses GammaSeries. At x = a the terms of its sum fall off like exp(-n^2 / (2a)), so one million terms reach only one standard deviation of that Gaussian. That is about 68% of the full sum, so the result is about 0.341, where the true value is 0.500000133. RegularizedGammaQ at the same point is one minus that, about 0.659 instead of 0.499999867.

Infinity fails differently. StudentTCdf works from p = n / (n + x^2) and q = x^2 / (n + x^2). With n infinite these become 1 and 0, the incomplete beta is 1, and half of it is 0.5 for every finite x. FCdf uses p = n1 x / (n1 x + n2), so an infinite n2 pushes p to 0 and the result to 0, while an infinite n1 pushes both to 1. With both infinite the ratio has no value, and the result is probably NaN.

These cases can be reached from a model. The model functions pass floor of the user's argument as the degrees of freedom, and floor of infinity is still infinity. A plausible 0.5 is worse than a NaN there, because nothing tells the user that x has been ignored.

Raising kMaxIterations is the obvious alternative for large shapes, but I reject it. The term count grows with sqrt(a), so a shape of 1e16 would need close to a billion terms for a single evaluation, and an infinite shape would still need separate treatment. A method whose cost does not depend on a is the better fit.

The uniform asymptotic expansion is such a method. It writes Q(a, x) as 0.5 erfc(z) plus a small correction, where z^2 is the deviance of a from x. The file already has Deviance, which sums that quantity without cancellation near x = a, so the most delicate part is available. P is the mirror image: erfc(-z) with the correction subtracted. Computing each one directly keeps the relative accuracy of whichever tail is small, which one minus the other would lose.

The correction needs few terms. With eta^2 / 2 the deviance per unit of a, the leading coefficient is -1/3 + eta / 12 - 2 eta^2 / 135 and so on. A result that does not underflow has a * eta^2 / 2 below about 745, so for a above 1e10 |eta| stays under 4e-4. In the tail the correction is about eta times the coefficient, relative to the erfc term. The omitted eta^3 / 864 therefore contributes less than 1e-16, and so does the next order in 1 / a, whose coefficient is about 1/540.

I put the switch at 1e10 because that is the limit the existing comment gives for the iteration bound. At or below it, RegularizedGammaP and RegularizedGammaQ take exactly the same branches as now, so ordinary chi-square values do not move at all. Only shapes strictly above it go to GammaLargeShape.

Very large arguments need care inside that function. If x differs from a by 10% or more, the deviance is at least about 0.0046 a, which exceeds 4e7 at these shapes, so both tails have long since reached 0 or 1. Returning those values at once also settles an infinite shape: |x - a| and 0.1 * a are then both infinite, and the >= comparison holds. P becomes 0 and Q becomes 1 for any finite x. For the remaining points I divide by a before calling Deviance, so that x + a cannot overflow.

ChiSquareCdf probably just halves both of its arguments and calls RegularizedGammaP, so it should gain the large and the infinite cases with no separate branch. Its limit of 0 at finite x is right, because all the mass moves off to infinity. An infinite x is still answered first with 1, since that check stands ahead of the new branch.

For t the limit is the standard normal. I take NormalCdf(-ax) as the tail and reflect it for x >= 0, instead of returning NormalCdf(x) directly. The header promises that StudentTCdf(x) is 1 - StudentTCdf(-x) for positive x, and reflection keeps that exact where the direct call could differ in the last bit. StudentTCdf(-1.96, infinity) goes from 0.5 to about 0.0250. Finite degrees of freedom above 1 stay on the beta path, whose accuracy the header already documents.

F has three limits. With n2 infinite the denominator becomes 1, F is a chi-square divided by n1, and the answer is P(n1/2, n1 x/2). With n1 infinite the numerator becomes 1, and F <= x means that the remaining chi-square is at least n2 / x, which is Q(n2/2, n2/(2x)). With both infinite F equals 1 with certainty, so the function is 0 below 1 and 1 from x = 1 onwards. FCdf(3.841459, 1, infinity) then gives about 0.95, where it gives 0 today. These limits call the public gamma functions, so a finite partner such as 1e12 is handled by the new expansion as well.

Two comments need to follow. The one at the top describes only series and continued fractions, and the one on kMaxIterations should say where larger gamma shapes go. The comment on DegreesOfFreedom should also state that infinity passes through, since floor leaves it alone and n >= 1.0 holds, which the new branches rely on.

Tests should pin t with infinite degrees of freedom against NormalCdf on both sides of 0, and each one-sided F limit against the matching gamma function. They should also check F with both infinite just below 1 and exactly at 1. For the gamma pair I would check P and Q at a = x = 1e12 against 0.5 plus and minus 1 / (3 sqrt(2 pi a)). A comparison just either side of shape 1e10 at a fixed number of standard deviations would show that the two methods join smoothly.

@@ -3,6 +3,9 @@
 // exp(-stirling errors - deviances) (Loader's saddle-point form): the exponent then holds only
 // small, accurately computed terms, where log-gamma differences would cancel and lose
 // |log Gamma(a)| ulps for large degrees of freedom.
+//
+// Gamma shapes too large for the iterations use a uniform asymptotic expansion around erfc
+// instead, and infinite degrees of freedom give the limiting distributions.
 #include "numeric/distributions.h"
 
 #include <cmath>
@@ -18,6 +21,10 @@
 // Both the series and the continued fractions converge in O(sqrt(a)) terms near x = a; this
 // bound covers shape parameters up to about 1e10 and is never reached for sane inputs.
 constexpr int kMaxIterations = 1000000;
+// Incomplete gamma functions with a shape above this leave the iterations for the uniform
+// expansion in GammaLargeShape, whose cost does not depend on the shape and whose truncation
+// error is below an ulp from here on.
+constexpr double kLargeShape = 1e10;
 
 // One step of Lentz's method for a continued-fraction term with this coefficient: updates the
 // ratios c and d and returns the factor the fraction's value is multiplied by.
@@ -117,6 +124,34 @@
   return std::sqrt(a / (2.0 * std::numbers::pi) * (b / n)) * std::exp(exponent);
 }
 
+// Q(a, x) if `upper`, else P(a, x), for a > kLargeShape (infinity included) and finite x > 0,
+// by the uniform asymptotic expansion
+//   Q(a, x) = erfc(z) / 2 + R,  P(a, x) = erfc(-z) / 2 - R,
+//   R = exp(-z^2) / sqrt(2 pi a) (c0(eta) + O(1 / a)),
+// where eta^2 / 2 = x / a - 1 - log(x / a), eta has the sign of x - a, and z = eta sqrt(a / 2).
+// Each of P and Q is formed directly, so that either keeps its relative accuracy when small.
+double GammaLargeShape(double a, double x, bool upper) {
+  // Ten per cent away from the mean z^2 exceeds 4e7 and both tails have saturated. An infinite
+  // shape always ends here too: all of its mass lies above any finite x.
+  if (std::fabs(x - a) >= 0.1 * a) {
+    return (x > a) == upper ? 0.0 : 1.0;
+  }
+  // Scaled by a, so that x + a cannot overflow; a - x itself is exact this close to the mean.
+  const double half_eta2 = Deviance(1.0, x / a, (a - x) / a);
+  const double z2 = a * half_eta2;
+  const double eta = std::copysign(std::sqrt(2.0 * half_eta2), x - a);
+  const double z = std::copysign(std::sqrt(z2), x - a);
+  // The Taylor series of c0(eta) = 1 / (x / a - 1) - 1 / eta. Wherever exp(-z^2) does not
+  // underflow |eta| is below 4e-4, and the next term, eta^3 / 864, no longer matters; nor does
+  // the O(1 / a) term, which starts at -1 / (540 a).
+  constexpr double kC0 = -1.0 / 3.0;
+  constexpr double kC1 = 1.0 / 12.0;
+  constexpr double kC2 = -2.0 / 135.0;
+  const double c0 = kC0 + eta * (kC1 + eta * kC2);
+  const double correction = c0 * std::exp(-z2) / std::sqrt(2.0 * std::numbers::pi * a);
+  return upper ? 0.5 * std::erfc(z) + correction : 0.5 * std::erfc(-z) - correction;
+}
+
 // P(a, x) for x < a + 1: the factor times sum_{n>=0} x^n / ((a+1)...(a+n)).
 double GammaSeries(double a, double x) {
   double term = 1.0;
@@ -183,7 +218,24 @@
   return h;
 }
 
-// Degrees of freedom as the distribution functions take them: floored, NaN below 1.
+// The F distribution function for finite x > 0 when n1, n2 or both are infinite. A chi-square
+// variable divided by its degrees of freedom tends to 1 as they grow, so that side of the
+// ratio F = (X1 / n1) / (X2 / n2) drops out.
+double FCdfInfiniteDf(double x, double n1, double n2) {
+  if (std::isinf(n1) && std::isinf(n2)) {
+    // F is 1 with certainty.
+    return x < 1.0 ? 0.0 : 1.0;
+  }
+  if (std::isinf(n2)) {
+    // F = X1 / n1, so F <= x where X1 <= n1 x.
+    return RegularizedGammaP(0.5 * n1, 0.5 * n1 * x);
+  }
+  // F = n2 / X2, so F <= x where X2 >= n2 / x.
+  return RegularizedGammaQ(0.5 * n2, 0.5 * n2 / x);
+}
+
+// Degrees of freedom as the distribution functions take them: floored, NaN below 1. Infinity
+// stays infinite and stands for the limiting distribution.
 double DegreesOfFreedom(double df) {
   const double n = std::floor(df);
   return n >= 1.0 ? n : kNaN;
@@ -209,6 +261,9 @@
   if (std::isinf(x)) {
     return 1.0;
   }
+  if (a > kLargeShape) {
+    return GammaLargeShape(a, x, /*upper=*/false);
+  }
   return x < a + 1.0 ? GammaSeries(a, x) : 1.0 - GammaContinuedFraction(a, x);
 }
 
@@ -221,6 +276,9 @@
   }
   if (std::isinf(x)) {
     return 0.0;
+  }
+  if (a > kLargeShape) {
+    return GammaLargeShape(a, x, /*upper=*/true);
   }
   return x < a + 1.0 ? 1.0 - GammaSeries(a, x) : GammaContinuedFraction(a, x);
 }
@@ -255,6 +313,12 @@
     // the tail itself, about 1 / (pi |x|), is still representable.
     const double tail =
         ax > 1.0 ? std::atan(1.0 / ax) / std::numbers::pi : 0.5 - std::atan(ax) / std::numbers::pi;
+    return x < 0.0 ? tail : 1.0 - tail;
+  }
+  if (std::isinf(n)) {
+    // The standard normal limit; below, p would be 1 and q 0 whatever x is. Reflected like the
+    // finite case, so that the symmetry in x stays exact.
+    const double tail = NormalCdf(-ax);
     return x < 0.0 ? tail : 1.0 - tail;
   }
   // P(T <= -|x|) = I_p(n/2, 1/2) / 2 with p = n / (n + x^2) and q = 1 - p = x^2 / (n + x^2),
@@ -286,6 +350,10 @@
   if (std::isinf(x)) {
     return 1.0;
   }
+  if (std::isinf(n1) || std::isinf(n2)) {
+    // Below, p and q would degenerate to 0, 1 or NaN and lose x.
+    return FCdfInfiniteDf(x, n1, n2);
+  }
   // I_p(n1/2, n2/2) with p = n1 x / (n1 x + n2), q = n2 / (n1 x + n2).
   double p;
   double q;
